The featured apps tests check that a row shows its icon once it arrives, but they do not notice how often an icon is fetched. The icons are meant to be kept for the whole run, failures included, so that reopening the page does not download them again. If that broke, the tests would still pass while users paid for repeated downloads. Please cover it: a second page should show the icon that the first one fetched without another request, and an icon that does not decode should be requested once even when asked for twice.

The icon test builds its own fetch lambda, which answers for the list and for the icons by looking at the end of the path. It returns the right bytes but counts nothing. `CountingFetch` has the opposite limit: it counts its requests, but it ignores the `QUrl` and always serves `sampleDocument` or fails. So neither stand-in can say how many times a particular icon was requested.

That matters because `FeaturedAppIcons` promises to keep icons for the run, failures included, so that each address is fetched once. The icon test ends after checking the rows of a single page. If the kept icons were lost between pages, `rows[0]` would still show its icon and `rows[1]` and `rows[2]` would still keep their placeholders. The only sign would be an extra request, and the present lambda lets that pass unrecorded.

I extend `CountingFetch` instead of adding counters to the lambda. It already has the lifetime rule I need, namely that the object outlives every request made through it, and it already separates counting from answering. It gets a `document` that defaults to `sampleDocument`, a map of pictures and a map of requests per picture. Both maps use the last part of the address as their key. The special lambda in the icon test can then go, and the same stand-in serves both new checks.

The meaning of `requests` needs care. I keep it as the count of list requests and count pictures separately, because one total would hide which address was asked for again. The new members come after `requests` and `fails` and have default initializers, so a positional initializer such as `CountingFetch{0, true}` keeps its meaning. `fails` still affects the list alone, since a known picture is answered before `fails` is read. The comment that speaks of both members becomes wrong with five of them, so it has to change as well.

Take `https://example.com/tally.png` as an input. Under the present lambda the path ends in `tally.png`, so the answer is the PNG with status 200, and no trace of the request remains. Under the new code `url.fileName()` gives `tally.png`, the entry is found, `pictureRequests` for that name goes from 0 to 1, and the same bytes come back with status 200. An address whose file name is not among the pictures raises `requests` and gets `document`.

For the good icon I build a second page on the same loader, after the first row of the first page has its icon. At that point the first fetch has delivered its result, so I am not testing two overlapping requests for one address, which is a different question. The second page has to reach three rows and show the first icon, with `requests` still 1 and the count for `tally.png` still 1. A loader that forgot its icons would leave 2 in that last count and fail the check.

The broken icon is harder to pin through a page. A row whose icon fails simply keeps its placeholder, so there is no event to wait for, and the present test gives it 50 ms. That wait is enough to catch an icon that turns up wrongly, but a request count should not depend on it: on a slow machine the second page could ask before the first failure is stored. I therefore ask the loader's `icons()` directly and finish each request with `QCoro::waitFor` before starting the next.

With `broken.png` served as `garbage`, both calls have to return nothing, while the count for that name stays at 1. If failures were not kept, the second call would also return nothing, but the count would be 2. This is why the count has to be checked along with the result. Both calls pass `FeaturedAppRow::iconSide`, so the test does not depend on how different sizes of one icon are handled.

The existing checks in the icon test keep their meaning. The same PNG bytes still lead to the first icon, and `garbage` still arrives with status 200, so it is the bytes and not the HTTP answer that make it fail. The third entry has no icon address and so needs no picture. I look up the second page's rows afresh inside the wait instead of holding pointers to them, so the check does not rely on that page keeping its first set of widgets.

Apart from the standard `<map>` header, the tests need nothing new, and the program itself does not change. Both expectations follow from what `FeaturedAppIcons` documents, so they should hold as it stands. The one thing I infer is that a result is stored before it is handed to the caller; that is probably so, since an icon kept for the run has to be stored by the same call that fetched it.

@@ -7,6 +7,7 @@
  * them with qWaitFor, up to 30 seconds, before it checks.
  */
 #include <atomic>
+#include <map>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -42,19 +43,30 @@
      "homepage_en":"https://example.com/lumen"}]})";
 
 // The returned lambda holds a pointer to this object, so the object must outlive every request
-// made through it. Both members are read or changed at request time: flipping `fails` later
+// made through it. All members are read or changed at request time: flipping `fails` later
 // changes the next answer without a new loader.
 struct CountingFetch {
+    // Counts the requests for the list; those for a picture go into `pictureRequests`.
     int requests = 0;
     bool fails = false;
+    QByteArray document = sampleDocument;
+    // The pictures served and the requests for each, by the last part of the address. Any other
+    // address is taken for the list.
+    std::map<QString, QByteArray> pictures{};
+    std::map<QString, int> pictureRequests{};
     FeaturedAppsLoader::Fetch fetch() {
-        return [this](QUrl) -> QCoro::Task<std::optional<HttpsFetch::Response>> {
+        return [this](QUrl url) -> QCoro::Task<std::optional<HttpsFetch::Response>> {
+            const auto picture = pictures.find(url.fileName());
+            if (picture != pictures.end()) {
+                ++pictureRequests[picture->first];
+                co_return HttpsFetch::Response{picture->second, 200};
+            }
             ++requests;
             // The count has gone up already, so a failed request counts as well.
             if (fails) {
                 co_return std::nullopt;
             }
-            co_return HttpsFetch::Response{sampleDocument, 200};
+            co_return HttpsFetch::Response{document, 200};
         };
     }
 };
@@ -141,6 +153,19 @@
     EXPECT_EQ(again.findChildren<FeaturedAppRow *>().size(), 2);
 }
 
+// A failure is kept like a picture. The loader's icons are asked directly, because a row that keeps its placeholder
+// gives no sign of when its fetch has ended.
+TEST(FeaturedAppsView, AnIconThatDoesNotDecodeIsFetchedOnce) {
+    CountingFetch source;
+    source.pictures[QStringLiteral("broken.png")] = "garbage";
+    FeaturedAppsLoader loader(source.fetch(), installedTally);
+    const QUrl address(QStringLiteral("https://example.com/broken.png"));
+    for (int asking = 0; asking < 2; ++asking) {
+        EXPECT_FALSE(QCoro::waitFor(loader.icons().icon(address, FeaturedAppRow::iconSide)).has_value());
+    }
+    EXPECT_EQ(source.pictureRequests[QStringLiteral("broken.png")], 1);
+}
+
 // A listed icon replaces its row's placeholder once it arrives; a row whose icon cannot be had keeps the placeholder.
 TEST(FeaturedAppsView, RowsShowTheirIconsOnceFetched) {
     // One entry for each outcome: an icon that decodes, one that arrives but is no picture, and no
@@ -155,21 +180,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    // The same fetch answers for the list and for the icons, so it tells them apart by the path
-    // and treats any other address as the list.
-    FeaturedAppsLoader loader(
-        [&](QUrl url) -> QCoro::Task<std::optional<HttpsFetch::Response>> {
-            if (url.path().endsWith(QStringLiteral("tally.png"))) {
-                co_return HttpsFetch::Response{png, 200};
-            }
-            if (url.path().endsWith(QStringLiteral("broken.png"))) {
-                // Status 200 makes the bytes themselves the reason for the failure, not the HTTP
-                // answer.
-                co_return HttpsFetch::Response{"garbage", 200};
-            }
-            co_return HttpsFetch::Response{document, 200};
-        },
-        installedTally);
+    CountingFetch source;
+    source.document = document;
+    source.pictures[QStringLiteral("tally.png")] = png;
+    // Pictures are served with status 200, which makes the bytes themselves the reason for the
+    // failure, not the HTTP answer.
+    source.pictures[QStringLiteral("broken.png")] = "garbage";
+    FeaturedAppsLoader loader(source.fetch(), installedTally);
     FeaturedAppsView page(loader, {});
     page.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.findChildren<FeaturedAppRow *>().size() == 3; }, 30000));
@@ -182,6 +199,15 @@
     QTest::qWait(50);
     EXPECT_FALSE(rows[1]->showsIcon());
     EXPECT_FALSE(rows[2]->showsIcon());
+
+    // The first page has its icon by now, so a new page must find it kept by the loader.
+    FeaturedAppsView again(loader, {});
+    again.show();
+    QTest::qWait(0);
+    ASSERT_EQ(again.findChildren<FeaturedAppRow *>().size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.findChildren<FeaturedAppRow *>().at(0)->showsIcon(); }, 30000));
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_EQ(source.pictureRequests[QStringLiteral("tally.png")], 1) << "a new page shows the icon already fetched";
 }
 
 TEST(FeaturedAppRow, StarsChipsAndButtons) {
